The exit zone test moves the rest of the squad as one block: everyone but the leader is inside or outside together, living or fallen together. A warning that looks at one member, or that appears only when nobody has arrived, would pass it. Please cover the split squads that happen in play: a single living straggler must keep the warning up whoever he is, a fallen one must not, and the warning must last until the last living member has arrived or fallen. Also cover everyone outside the zone, and a squad that has fallen inside it. The existing cases stay.

The present test gathers the members of the local squad other than the leader into `others` and runs a table of four cases. Each case has one `othersIn` flag and one `othersAlive` flag, and the inner loop applies both flags to every entry of `others`. After that the test asks `SquadExitWarning()` for the text and compares it with the expected outcome.

The consequence is that the squad is always uniform apart from the leader. The message says that all living squad members must be in the exit zone, so the rule quantifies over individuals. The table only samples its two extremes, where every other member satisfies the rule or every other member breaks it.

Two wrong rules show the gap. The first warns when the leader is in the zone and there are living others, but none of them is. It gives a warning for "the leader alone in the zone" and no warning for the other three cases, which is exactly what the table expects. The second examines just one member besides the leader, and it also passes, because that member always stands where the rest stand.

Take a squad with two others, A and B, both living. Under the present lines the positions that occur are A and B both at `exit`, or both at `exit + Vector3(0.0f, 0.0f, 300.0f)`. A at `exit` with B 300 units away never occurs. The new straggler test produces that arrangement with B as the straggler and expects the warning, then sets B's health to 0 in the same place and expects none. The first wrong rule fails on the first of these expectations.

I let every member take the straggler's part in turn instead of choosing one. A rule that stops at the first or the last member would be caught by one particular index and missed by another, and the loop costs almost nothing because the warning is a direct query with no turns played between placements. The trace carries the index, so a failure tells which member was overlooked.

The second new test covers the progression. It starts with the leader in the zone and every other member living outside, and expects the warning. Then the members arrive one at a time, and the warning is expected while `i + 1 < squad.Others()` holds. With two others this means a warning after the first arrival and none after the second. The same walk is repeated with members falling outside instead of arriving, because the present table already treats a fallen member outside as no obstacle.

Both tests also hold for a squad with a single other member. The straggler loop then runs once, and the progression goes straight from warned to not warned. I therefore do not need to assume a particular squad size for the demo mission. The tests only require that there is at least one other member, which the present test already asserts.

The table itself gains two uniform cases. With everyone outside, the leader is not in the zone, so there should be no warning, just as when the leader alone is outside. With the others fallen inside the zone, no living member is missing, so again there should be none. Both follow from the message and from the outcomes that the table already expects, and they fit the existing columns.

I considered extending the table with columns for a straggler's place and state. That would make each row hard to read, and it still could not express a sequence whose length depends on the squad. Separate tests with names that state the rule are clearer, and the four existing rows can stay as they are.

Three tests now need the same gathering, placing and checking, so I move that into a small helper class, `SquadAtExit`, in the anonymous namespace. It keeps the offsets used today, 300 units along x for the leader and 300 along z for the others. It also keeps both checks on the result: whether a warning exists, and its exact text when it does. No existing expectation is weakened by the move.

The present test writes the members' health back in a final loop. With three tests doing the same, a destructor is the better place, since it also runs when a later assertion returns early from the test body. The helper is a local of the test, so it is destroyed while the mission and its characters should still exist, before the fixture takes the program down. Copying is deleted, because a copy would restore the health a second time.

The gathering differs in one respect: it takes only members whose health is above 0. The new tests rely on "alive" meaning the health a member came with, so a member already down would make that flag untrue and break the straggler case. In a freshly started mission everybody is probably alive, so the filter should exclude no one. If someone were down, he would not count as living and could not affect the warning.

Positions are not restored, as today. Each table case, each round of the straggler loop and each of the two walks of the progression places every gathered member again before its first check, so nothing leaks from one of them to the next. The leader is placed once in the new tests, because he has to stay in the zone throughout. No turns are played in between, so nobody walks away from where he was put.

The cost is two more starts of the demo mission, since each `TEST_F` gets its own fixture. I accept that, because independent tests report the two rules separately. What remains to be checked is that the warning really considers each member individually in the running program. The message says that it does, and these tests pin it down. The file's opening comment is extended so that it also mentions how long the warning lasts, and `<cstddef>` is included because the helper's interface uses `std::size_t`.

@@ -1,7 +1,8 @@
 // The crosshair's labels and the exit zone's warning on the demo mission, through the real
 // program: the alarm post offers to be pulled when near and is named when far, and once it sounds
 // offers to silence the alarms; the truck an enemy drives reads as an enemy vehicle; a leader who
-// stands in the exit zone without his living squad is told to bring it.
+// stands in the exit zone without his living squad is told to bring it, until the last of them
+// has arrived or fallen.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "characters/body/Character.h"
@@ -13,6 +14,7 @@
 #include "world/map/MapObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,54 @@
     }
 
     std::string Label() const { return play.mission->ObjectLabel(play.Leader()); }
+};
+
+// The local squad about an exit zone: the leader and the other living members are put in the zone
+// or far outside it, the others standing or fallen. The others get their health back at the end.
+class SquadAtExit {
+public:
+    SquadAtExit(MissionState& mission, Character& leader, const MapObject& zone)
+        : mission(mission), leader(leader), exit(zone.GetPosition())
+    {
+        for (int i = 0; i < mission.squads.GetSquadSize(mission.roster.localSquad); ++i)
+            if (Character* member = mission.squads.GetSquadMember(i, mission.roster.localSquad);
+                member && member != &leader && member->health > 0)
+                others.push_back({member, member->health});
+    }
+    ~SquadAtExit() { PlaceOthers(true, true); }
+    SquadAtExit(const SquadAtExit&) = delete;
+    SquadAtExit& operator=(const SquadAtExit&) = delete;
+
+    std::size_t Others() const { return others.size(); }
+    void PlaceLeader(bool in) { leader.position = in ? exit : exit + Vector3(300.0f, 0.0f, 0.0f); }
+    void Place(std::size_t i, bool in, bool alive)
+    {
+        others[i].soldier->position = in ? exit : exit + Vector3(0.0f, 0.0f, 300.0f);
+        others[i].soldier->health = alive ? others[i].health : 0;
+    }
+    void PlaceOthers(bool in, bool alive)
+    {
+        for (std::size_t i = 0; i < others.size(); ++i)
+            Place(i, in, alive);
+    }
+    void ExpectWarned(bool warned) const
+    {
+        const char* warning = mission.SquadExitWarning();
+        EXPECT_EQ(warning != nullptr, warned);
+        if (warning) {
+            EXPECT_STREQ(warning, "All living squad members must be in the exit zone to exit");
+        }
+    }
+
+private:
+    struct Member {
+        Character* soldier;
+        int health; // what he came with
+    };
+    MissionState& mission;
+    Character& leader;
+    const Vector3 exit;
+    std::vector<Member> others;
 };
 
 } // namespace
@@ -114,13 +164,8 @@
     MissionState* mission = play.mission;
     const MapObject* zone = mission->level.exitZones[0];
     ASSERT_NE(zone, nullptr);
-    const Vector3 exit = zone->GetPosition();
-    Character* leader = play.Leader();
-    std::vector<Character*> others;
-    for (int i = 0; i < mission->squads.GetSquadSize(mission->roster.localSquad); ++i)
-        if (Character* member = mission->squads.GetSquadMember(i, mission->roster.localSquad); member && member != leader)
-            others.push_back(member);
-    ASSERT_FALSE(others.empty());
+    SquadAtExit squad(*mission, *play.Leader(), *zone);
+    ASSERT_GT(squad.Others(), 0u);
     struct Case {
         const char* what;
         bool leaderIn, othersIn, othersAlive;
@@ -131,23 +176,50 @@
         {"the whole squad in the zone", true, true, true, false},
         {"the leader outside", false, true, true, false},
         {"those outside have fallen", true, false, false, false},
-    };
-    std::vector<int> health;
-    for (Character* member : others)
-        health.push_back(member->health);
+        {"everyone outside", false, false, true, false},
+        {"the others fallen in the zone", true, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        leader->position = c.leaderIn ? exit : exit + Vector3(300.0f, 0.0f, 0.0f);
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            others[i]->position = c.othersIn ? exit : exit + Vector3(0.0f, 0.0f, 300.0f);
-            others[i]->health = c.othersAlive ? health[i] : 0;
+        squad.PlaceLeader(c.leaderIn);
+        squad.PlaceOthers(c.othersIn, c.othersAlive);
+        squad.ExpectWarned(c.warned);
+    }
+}
+
+TEST_F(DemoCrosshairLabelPlayTest, OneLivingStragglerHoldsTheExit)
+{
+    const MapObject* zone = play.mission->level.exitZones[0];
+    ASSERT_NE(zone, nullptr);
+    SquadAtExit squad(*play.mission, *play.Leader(), *zone);
+    ASSERT_GT(squad.Others(), 0u);
+    squad.PlaceLeader(true);
+    for (std::size_t i = 0; i < squad.Others(); ++i) {
+        SCOPED_TRACE(i);
+        squad.PlaceOthers(true, true);
+        squad.Place(i, false, true);
+        squad.ExpectWarned(true);
+        // Fallen where he stands, he is waited for no longer.
+        squad.Place(i, false, false);
+        squad.ExpectWarned(false);
+    }
+}
+
+TEST_F(DemoCrosshairLabelPlayTest, TheExitWarningStandsUntilTheLastStragglerArrivesOrFalls)
+{
+    const MapObject* zone = play.mission->level.exitZones[0];
+    ASSERT_NE(zone, nullptr);
+    SquadAtExit squad(*play.mission, *play.Leader(), *zone);
+    ASSERT_GT(squad.Others(), 0u);
+    squad.PlaceLeader(true);
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "they arrive" : "they fall outside");
+        squad.PlaceOthers(false, true);
+        squad.ExpectWarned(true);
+        for (std::size_t i = 0; i < squad.Others(); ++i) {
+            SCOPED_TRACE(i);
+            squad.Place(i, arrives, arrives);
+            squad.ExpectWarned(i + 1 < squad.Others());
         }
-        const char* warning = mission->SquadExitWarning();
-        EXPECT_EQ(warning != nullptr, c.warned);
-        if (warning) {
-            EXPECT_STREQ(warning, "All living squad members must be in the exit zone to exit");
-        }
-    }
-    for (std::size_t i = 0; i < others.size(); ++i)
-        others[i]->health = health[i];
-}
+    }
+}
